When the inventory strip shrinks until it fits its area again, resetting the scroll offset to 0 leaves the cells at their old, shifted places, so the first cell can stay cut off at the left edge. Cells should move back to the start as soon as the offset does, and GetItemRect should already give that place while a scroll is running. The strip's arithmetic (cell ends, offset range, cells in view, pointer drift) is also spread over many functions, with the clamp rule written twice. Gather it in one place, keeping other scrolling results unchanged.

The cells hold screen places, and Layout is what turns offset into those places. Any code that changes offset therefore has to run Layout afterwards, or the number and the picture disagree. SetOffset does this in its normal path, where it clamps the value, stores it and calls Layout. In the other path, when CanScroll() is false, it stores 0 and returns without calling Layout.

That early return is harmless only if offset was already 0. Layout deletes cells that have run empty and places the remaining ones with whatever offset is current. A strip that was scrolled and then loses a cell can therefore fit its area again while offset is still negative. The next SetOffset sets offset to 0, but the cells stay where the negative offset put them until something else runs Layout.

Take an area at x 100 with width 300, a gap of 10 and three cells of width 100. The strip measures 330, so the offset can go down to -30. If one cell goes while offset is -30, the strip measures 220 and fits. Layout places the two remaining centres at 100 - 30 + 50 = 120 and at 230. SetOffset then makes offset 0, but the centres stay at 120 and 230, although they belong at 150 and 260. The first cell starts at 70, which is 30 pixels left of the area.

In the new SetOffset, a strip that fits and already stands at offset 0 returns at once, as it effectively does today. Otherwise offset becomes 0 or the clamped value, and Layout follows in both cases. In the example the centres become 150 and 260 in the same call that resets the offset.

I considered running Layout unconditionally in SetOffset, which would be one line shorter. Layout also deletes empty cells, though, and a strip that fits and stands at its start has no reason to be placed again. Keeping the early return for that case confines the new behaviour to calls where the offset really changes. I also considered having Layout itself reset the offset, but then a function that places cells would quietly change scroll state for all its callers.

GetItemRect needs a matching correction. It is meant to give the place an item will have once a running scroll ends, and it adds scrollTo - offset only if CanScroll() holds. For a strip that has just shrunk to fit, it returns the shifted place. That happened to agree with the cells being left behind, but it becomes wrong once SetOffset moves them. The new expression uses 0 as the end of the scroll when everything fits, so in the example the rectangle moves 30 to the right. For a strip that still overflows, an offset of -40 on the way to -100 gives a shift of -60 as before.

The second half of the work is the arithmetic around this. Layout and Extent both add up top item widths and gaps. ClampOffset and ScrollToIndexTimed each spell out the same min and max against cellsArea.width - TotalExtent(). GetVisibleRange, GetScrollState and DriftScroll each combine offset, width and gap in their own expressions. A change to the range of the strip would have to be repeated in several functions, and a missed one would show up as a scroll that ends where the clamp does not allow.

I put these rules into a small class in the anonymous namespace, StripMeasure, built from the inventory's public cells, area width and gap. It records the right end of each cell, gap included, and answers questions about them. The class is local to the implementation file because nothing outside needs it and the header can stay as it is. It is made fresh in each function, and Layout makes it only after the empty cells are gone, so it does not outlive a change to the cells. Keeping it as a member would require invalidating it whenever an item or a width changes, which is a new source of errors for little gain.

The member functions keep their names and signatures and ask StripMeasure instead. Other code already relies on this surface: the strip tests call SetOffset directly, and cells and items call SetTaken, GetPointer and FindCell, which are not involved here. Extent keeps its tolerance at both ends, since End returns 0 for a count below 1 and the whole strip for a count past the last cell. This matters for DriftScroll, which asks for the end of the cell before the last visible one.

GetVisibleRange can be simplified without changing its answers. Its first-cell condition is extent > -offset together with std::abs(offset + extent) > 8. The first part makes the sum positive, so both parts together mean extent > 8 - offset. With ends at 70, 140, 210 and 280, a width of 200, a gap of 10 and an offset of -65, the old lines reject the first cell because only 5 pixels remain, and they give 2 and 4. The new search looks for the first end above 73 and the first end above 255, which also gives 2 and 4. When no cell qualifies, the answer remains -1.

The drift needs the most care, because its results are truncated from double to int. I keep the order of the operations as it is. With a width of 500, a gap of 10 and a total of 800, the middle of the area still gives 10 - 155 = -145. The snap within 64 pixels, the plain step when the distance to the edge is 0 and the scaling by remaining strip over distance all carry over. The result still passes through SetOffset, so it is clamped as before. The checks for a missing earlier pointer and for steps of 1 or less stay in DriftScroll, because they concern the pointer and not the strip.

One thing to check is polymorphism. DriftScroll used to call GetVisibleRange, which is virtual, and now gets the range from StripMeasure. The game derives CInventoryEwk3 from this class, and it probably only changes which cells and items are created, but I have to confirm that it does not override the visible range. SetOffset, GetScrollState and GetItemRect still ask CanScroll(), so an override there keeps its effect.

A test should pin down the shrinking case first: scroll an overflowing strip, remove a cell so that it fits, call SetOffset or let an update run, and compare the top items' places with those at offset 0. A second check should ask GetItemRect after the removal, while the scroll is still running, and expect the same place that the cell has afterwards. A strip that fits and stands at offset 0 should keep its places when SetOffset(0) is called.

For the moved arithmetic, tables of values are the right guard: clamping -350 to -300 and 20 to 0 for a width of 500 and a total of 800, the visible range above, and the scroll flags at offsets of -10 and -11 with a gap of 10. A drift at each edge and in the middle covers the division cases. All of these hold under the present lines as well, so they would show any slip in the rewrite.

@@ -4,7 +4,9 @@
  * an item finds its cell by name, changes it, runs Layout and then tells the container's hint
  * cache. Layout turns the scroll offset, the panel's own shift and the widths of the top items
  * into cell places, so a change to one of these needs it again. Update carries a timed scroll
- * along, and while one runs the mouse handlers stop before they reach the cells.
+ * along, and while one runs the mouse handlers stop before they reach the cells. The arithmetic
+ * of the strip (the cells' ends, the range of the offset, the cells in view, the drift) is kept
+ * in StripMeasure; the members apply its answers.
  */
 #include "framework/game/play/inventory/CInventory.h"
 
@@ -63,6 +65,105 @@
         container->GetHint()->OnItemSceneAdded(scene);
 }
 
+// One measurement of the strip: where its cells end, and how wide the area is that shows them.
+// Places are counted from the left edge of the first cell, and an offset is 0 or negative. It
+// does not follow later changes, so it has to be made again after cells came or went.
+class StripMeasure {
+public:
+    explicit StripMeasure(const CInventory &inventory)
+        : width(inventory.cellsArea.width), gap(inventory.cellSpace)
+    {
+        int sum = 0;
+        for (const CInventoryCell *cell : inventory.GetCells()) {
+            const CInventoryItem *item = cell->GetTopItem();
+            sum += (item ? item->cellW : 0) + gap;
+            ends.push_back(sum);
+        }
+    }
+
+    // The right end of the first n cells, the gap after the last of them included.
+    int End(int n) const
+    {
+        const int count = std::min(n, static_cast<int>(ends.size()));
+        return count < 1 ? 0 : ends[static_cast<size_t>(count - 1)];
+    }
+
+    int Total() const { return ends.empty() ? 0 : ends.back(); }
+    bool Overflows() const { return Total() > width; }
+
+    // An offset runs from the area's width minus the total up to 0. With 500 and 800 that is -300
+    // to 0, so -350 becomes -300 and 20 becomes 0. The outer limit of 0 wins when the strip is
+    // shorter than the area, which keeps it at the left edge.
+    int Clamp(int offset) const { return std::min(0, std::max(offset, width - Total())); }
+
+    // The offset that brings the cell with this index, counted from 0, to the left edge, or as
+    // near to it as the range allows.
+    int OffsetOf(int index) const { return Clamp(-End(index)); }
+
+    // Less than a gap's worth of hidden strip is not worth a scroll: with a gap of 10 an offset of
+    // -10 still says no and -11 says yes. The right side leaves out the same amount.
+    bool HidesLeft(int offset) const { return offset + gap < 0; }
+    bool HidesRight(int offset) const { return width + gap - offset < Total(); }
+
+    // The cells in view, counted from 1; -1 when none qualifies. Ends include the gap, so the
+    // first cell found is the one that crosses the area's left edge, and one with 8 pixels or
+    // fewer left is passed over. With ends 70, 140, 210 and 280, a width of 200, a gap of 10 and
+    // an offset of -65, the first is 2, as only 5 pixels of cell 1 remain, and the last is 4, the
+    // first end above 255.
+    int FirstInView(int offset) const { return FirstEndPast(kSliver - offset); }
+    int LastInView(int offset) const { return FirstEndPast(width - gap - offset); }
+
+    // The offset after a pointer step, with the pointer dx pixels into the area. The area must
+    // have a width. The result is not clamped on every path.
+    int Drift(int offset, int dx, int step) const
+    {
+        // Close to the target the strip goes straight there.
+        const int target = DriftTarget(dx);
+        if (std::abs(offset - target) <= kSnapDistance)
+            return target;
+        // Further off, each step is scaled by the strip left on that side over the pointer's
+        // distance to that edge, so it speeds up towards the edge: a step of -2 with 300 left and
+        // 100 to go adds 6 to the offset.
+        int distance = dx, remaining = 0;
+        if (step < 0) {
+            const int first = FirstInView(offset);
+            remaining = first > 0 ? End(first) + distance : 0;
+        } else {
+            const int last = LastInView(offset);
+            distance = width - dx;
+            remaining = last > 0 ? distance + Total() - End(last - 1) : 0;
+        }
+        // At the edge itself the plain step is used, since the distance would divide by zero.
+        if (distance == 0)
+            return offset - step;
+        return offset - static_cast<int>(static_cast<double>(step) * remaining / distance);
+    }
+
+private:
+    static constexpr int kSliver = 8;
+    static constexpr int kSnapDistance = 64;
+
+    // Maps the pointer's way across the area onto the whole range of offsets. With a width of 500,
+    // a gap of 10 and a total of 800, the left edge gives 10, held to 0, the middle -145 and the
+    // right edge -300.
+    int DriftTarget(int dx) const
+    {
+        const double range = static_cast<double>(gap - width + Total());
+        return Clamp(gap - static_cast<int>(range * dx / static_cast<double>(width)));
+    }
+
+    // The number, from 1, of the first cell that ends beyond the place; -1 without one.
+    int FirstEndPast(int place) const
+    {
+        const auto found = std::find_if(ends.begin(), ends.end(), [place](int end) { return end > place; });
+        return found == ends.end() ? -1 : static_cast<int>(found - ends.begin()) + 1;
+    }
+
+    int width;
+    int gap;
+    std::vector<int> ends;
+};
+
 void SetCursorKind(int kind)
 {
     if (CursorImplBase *cursor = GetGameCursor())
@@ -149,15 +250,17 @@
             cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    int sum = 0;
+    // Measured only now, when the empty cells are gone.
+    const StripMeasure strip(*this);
     const int top = QVCommon::TruncateToInt(panelOffset) + cellsArea.y;
+    int before = 0;
     for (CInventoryCell *cell : cells) {
         const CInventoryItem *item = cell->GetTopItem();
         const int w = item ? item->cellW : 0, h = item ? item->cellH : 0;
         // The place given is the centre of the top item. With the area at x 100, an offset of -30,
         // widths of 60 and a gap of 10, the first two centres are at 100 and 170.
-        cell->SetPosition(cellsArea.x + offset + sum + w / 2, top + h / 2);
-        sum += w + cellSpace;
+        cell->SetPosition(cellsArea.x + offset + strip.End(before) + w / 2, top + h / 2);
+        ++before;
     }
 }
 
@@ -165,36 +268,30 @@
 // that has run off either side. Two cells of width 60 with a gap of 10 give 140.
 int CInventory::Extent(int n) const
 {
-    int sum = 0;
-    for (int i = 0; i < n && i < static_cast<int>(cells.size()); ++i) {
-        const CInventoryItem *item = cells[static_cast<size_t>(i)]->GetTopItem();
-        sum += (item ? item->cellW : 0) + cellSpace;
-    }
-    return sum;
+    return StripMeasure(*this).End(n);
 }
 
 bool CInventory::CanScroll()
 {
     // The total includes the gap after the last cell: three cells of 60 with a gap of 10 count as
     // 210 and scroll in an area 200 wide.
-    return TotalExtent() > cellsArea.width;
+    return StripMeasure(*this).Overflows();
 }
 
 int CInventory::ClampOffset(int value)
 {
-    // An offset runs from the area's width minus the total up to 0. With 500 and 800 that is -300
-    // to 0, so -350 becomes -300 and 20 becomes 0. The outer limit of 0 wins when the strip is
-    // shorter than the area, which keeps it at the left edge.
-    return std::min(0, std::max(value, cellsArea.width - TotalExtent()));
+    return StripMeasure(*this).Clamp(value);
 }
 
 void CInventory::SetOffset(int value)
 {
-    if (!CanScroll()) {
-        offset = 0;
-        return;
-    }
-    offset = ClampOffset(value);
+    const bool fits = !CanScroll();
+    // A strip that fits and stands at its start is already in place.
+    if (fits && offset == 0)
+        return;
+    // A strip that has shrunk until it fits goes back to its start, and its cells have to be
+    // placed again for that just as after a scroll.
+    offset = fits ? 0 : ClampOffset(value);
     Layout();
 }
 
@@ -204,33 +301,21 @@
 {
     if (!CanScroll())
         return false;
-    // Less than a gap's worth of hidden strip is not worth a scroll: with a gap of 10 an offset of
-    // -10 still says no and -11 says yes. The right side leaves out the same amount.
+    const StripMeasure strip(*this);
     if (canLeft)
-        *canLeft = offset + cellSpace < 0;
+        *canLeft = strip.HidesLeft(offset);
     if (canRight)
-        *canRight = cellsArea.width + cellSpace - offset < TotalExtent();
+        *canRight = strip.HidesRight(offset);
     return true;
 }
 
 void CInventory::GetVisibleRange(int *first, int *last)
 {
-    int firstIndex = -1, lastIndex = -1;
-    for (int i = 1; i <= static_cast<int>(cells.size()); ++i) {
-        const int extent = Extent(i);
-        // Extents are right ends, gap included, so the first cell found is the one that crosses
-        // the area's left edge. One with 8 pixels or fewer left is passed over. With extents 70,
-        // 140, 210 and 280, a width of 200, a gap of 10 and an offset of -65, the first is 2, as
-        // only 5 pixels of cell 1 remain, and the last is 4, the first extent above 255.
-        if (firstIndex < 0 && extent > -offset && std::abs(offset + extent) > 8)
-            firstIndex = i;
-        if (lastIndex < 0 && extent > -offset + cellsArea.width - cellSpace)
-            lastIndex = i;
-    }
+    const StripMeasure strip(*this);
     if (first)
-        *first = firstIndex;
+        *first = strip.FirstInView(offset);
     if (last)
-        *last = lastIndex;
+        *last = strip.LastInView(offset);
 }
 
 void CInventory::ScrollToIndexTimed(int index, int ms)
@@ -239,7 +324,7 @@
     // Aims to bring the cell with this index, counted from 0, to the left edge, held within the
     // range of ClampOffset; so a high index ends at the strip's right end and a negative one at
     // its start.
-    scrollTo = std::min(0, std::max(-Extent(index), cellsArea.width - TotalExtent()));
+    scrollTo = StripMeasure(*this).OffsetOf(index);
     if (scrolling == 1)
         return;
     scrolling = 1;
@@ -320,32 +405,12 @@
     // Without a cells area (missing settings) there is nothing to drift across.
     if (w <= 0)
         return;
-    const int dx = x - cellsArea.x;
-    const int total = TotalExtent();
-    // Maps the pointer's way across the area onto the whole range of offsets. With a width of 500,
-    // a gap of 10 and a total of 800, the left edge gives 10, held to 0, the middle -145 and the
-    // right edge -300.
-    const int target = ClampOffset(
-        cellSpace - static_cast<int>(static_cast<double>(cellSpace - w + total) * dx / static_cast<double>(w)));
-    int first = -1, last = -1;
-    GetVisibleRange(&first, &last);
-    const int left = first > 0 ? Extent(first) + dx : 0;
-    const int right = last > 0 ? (w - dx) + total - Extent(last - 1) : 0;
     // A step is at most 2 pixels however far the pointer jumped, and one of 1 or less is ignored.
     // A last pointer at (0, 0) stands for no earlier point, so no direction can be told from it.
     const int step = std::clamp(x - lastPointer.x, -2, 2);
     if ((lastPointer.x == 0 && lastPointer.y == 0) || std::abs(step) <= 1)
         return;
-    // Close to the target the strip goes straight there. Further off, each step is scaled by the
-    // strip left on that side over the pointer's distance to that edge, so it speeds up towards
-    // the edge: a step of -2 with 300 left and 100 to go adds 6 to the offset. At the edge itself
-    // the plain step is used, since the distance would divide by zero.
-    if (std::abs(offset - target) <= 64)
-        SetOffset(target);
-    else if (step < 0)
-        SetOffset(dx == 0 ? offset - step : offset - static_cast<int>(static_cast<double>(step) * left / dx));
-    else
-        SetOffset(w - dx == 0 ? offset - step : offset - static_cast<int>(static_cast<double>(step) * right / (w - dx)));
+    SetOffset(StripMeasure(*this).Drift(offset, x - cellsArea.x, step));
 }
 
 void CInventory::MouseMove(int x, int y)
@@ -672,9 +737,11 @@
         return false;
     QVCommon::Rect rect = top->GetRect();
     // Gives the place after the scroll: at offset -40 on the way to -100 the rectangle moves 60
-    // further left. The panel's slide is then taken off again, since Layout had added it.
-    if (scrolling == 1 && CanScroll())
-        rect.x += scrollTo - offset;
+    // further left. A strip that fits ends at 0 whatever the scroll aimed at, so there an offset
+    // of -30 moves it 30 to the right. The panel's slide is then taken off again, since Layout had
+    // added it.
+    if (scrolling == 1)
+        rect.x += (CanScroll() ? scrollTo : 0) - offset;
     rect.y -= QVCommon::TruncateToInt(panelOffset);
     if (x)
         *x = rect.x;
